The tests for `exchange_paths` cover less than its contract promises. It speaks of entries, yet the tests only exchange folders with folders. A missing path is tried only as the second argument, and afterwards no check confirms that the existing folder stayed in place or that no stray entry appeared. Please extend the tests to cover exchanging a folder with a plain file, a missing path on either side, and the state of the directory after those calls. File systems that cannot exchange must still pass, because the function may legitimately answer false there.

The contract of `exchange_paths` is broader than what the tests exercise. It exchanges the entries at two paths, both of which must exist, and it answers false with nothing changed when the file system or the system cannot exchange. Any other error comes back as the operating system's description. The word "entries" does not restrict the call to folders, while the comment at the top of the tests speaks only of exchanging two folders. I want the tests to follow the contract more closely.

The missing-path check is the clearest gap. It calls `exchange_paths` with "a" first and "none" second, and, if the earlier exchange worked, it expects the text "No such file or directory (os error 2)". Nothing afterwards looks at the directory. An implementation that moved "a" to "none" and then returned that same error would pass, although it would have taken away the caller's only good folder.

The argument order matters too. A system call treats its source and its target differently, so a missing source and a missing target can fail along different routes. I therefore add the call with "none" first and "a" second, and expect the same error text. It stays inside the existing `if (*exchanged)` block, because a file system without exchange support may answer false before it reports the missing path, and the contract does not say which result wins there.

The state after these calls can be checked on any file system. If the first exchange succeeded, "a" contains the folder whose `which` file says "b"; if it answered false, that file still says "a". So I compare `folders.which("a")` with "b" or "a" depending on `*exchanged`, outside the conditional block. I also require the names under the root to be exactly "a" and "b". With a faulty implementation that leaves "a" moved to "none" after both calls, the present checks pass, whereas the new ones find an empty string for "a" and the names "b" and "none".

For that I need a listing of the root, so `Folders` gains a `names()` helper that returns a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. Checking `fs::exists` for "none" alone would be shorter, but it would miss a leftover under some other name, such as a temporary entry from an implementation built on several renames. The set needs one more standard header.

The mixed case gets its own test, so that its starting state does not depend on what the folder test did before. It writes "plain" into an entry called "file" and exchanges that with "a". On success, reading "a" as a file gives "plain", and `which("file")` gives "a", because the folder now sits under the name "file". If the answer is false, "a" is still the folder and "file" still holds "plain". In both cases "b" is untouched and the root holds exactly "a", "b" and "file".

Reading a plain file is almost what `which` already does, except that `which` always appends the "which" component to the path. Rather than repeat the stream code in the new test, I move it into a static `read` that takes a full path, and let `which` call it with `root / name / "which"`. Existing calls of `which` therefore get the same string as before, including an empty one when the file cannot be opened. The member stays const, so it still works on a `const Folders`.

I considered covering symbolic links as well, but the contract does not say whether a link itself or its target is exchanged, so such a check would rest on a guess. A folder and a file are plainly two entries, and the native exchange calls on Linux and macOS do not require both sides to have the same type. The comment at the top has to mention the mixed case, since it summarises what is tested. None of this needs a change to the operating-system layer itself.

@@ -1,5 +1,5 @@
 // The operating-system layer on this system: the running program's own file
-// and arguments, exchanging two folders.
+// and arguments, exchanging two folders or a folder and a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "quorvane/os/file_system.hpp"
@@ -41,8 +42,17 @@
         }
     }
     ~Folders() { fs::remove_all(root); }
-    std::string which(const char* name) const {
-        std::ifstream in(root / name / "which");
+    std::string which(const char* name) const { return read(root / name / "which"); }
+    // The names directly under the root, to show that no entry came or went.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -64,7 +74,30 @@
     if (*exchanged) {
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+        const auto reversed = quorvane::os::exchange_paths(folders.root / "none", folders.root / "a");
+        ASSERT_FALSE(reversed);
+        EXPECT_EQ(reversed.error(), "No such file or directory (os error 2)");
     }
+    // The side that exists stays where it was, and the missing one stays missing.
+    EXPECT_EQ(folders.which("a"), *exchanged ? "b" : "a");
+    EXPECT_EQ(folders.names(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(OsLayer, ExchangeSwapsAFolderAndAFileOrChangesNothing) {
+    const Folders folders;
+    const fs::path file = folders.root / "file";
+    std::ofstream(file) << "plain";
+    const auto exchanged = quorvane::os::exchange_paths(folders.root / "a", file);
+    ASSERT_TRUE(exchanged) << exchanged.error();
+    if (*exchanged) {
+        EXPECT_EQ(Folders::read(folders.root / "a"), "plain");
+        EXPECT_EQ(folders.which("file"), "a");
+    } else {
+        EXPECT_EQ(folders.which("a"), "a");
+        EXPECT_EQ(Folders::read(file), "plain");
+    }
+    EXPECT_EQ(folders.which("b"), "b");
+    EXPECT_EQ(folders.names(), (std::set<std::string>{"a", "b", "file"}));
 }
 
 }  // namespace
